The file system promises to find a name as Windows does: in its exact spelling first, otherwise in any ASCII letter case. The tests of the Linux file system only ever ask for names as they were written to the disk, so a regression there would go unnoticed and could put a second "SONG.MP3" beside a customer's "Song.mp3". Please cover reading, listing, copying singly and in a batch, read-back, removal of abandoned copies, creating folders, deleting and renaming with names in another letter case. Include which file is taken when several spellings exist. Existing checks must stay.

The contract I want to pin down stands at the top of the file system interface. Every operation finds a name in its exact spelling, or else as the entry that equals it without regard to ASCII letter case, and the byte-wise smallest of several such entries is taken. A name found in neither way is created as spelled. On a Linux volume none of this comes for free, because the kernel treats "Song.mp3" and "SONG.MP3" as two different names.

The present tests do not exercise that rule. In the batch test the target "kept.mp3" is asked for as "kept.mp3", and the lyrics go onto "song.lrc" under exactly that name. The read-back test compares "song.mp3" with "copy.mp3", again as written. If the lookup by letter case disappeared, all these expectations would still hold, because the exact spelling is found first.

The failures this could hide are not harmless. A copy without overwrite to "SONG.MP3" could report a fresh copy and leave two files where a Windows user sees one name. A rename could succeed beside a file that should have blocked it. A folder creation could split one folder into two. Tests that only look at return values would miss some of these, so I also have to look at what the disk holds afterwards.

For that I want a small fixture helper, namesIn, which returns the names in a host folder as the disk spells them. I could call files_.list instead, but then the class under test would describe its own work through the very lookup I am checking. A directory_iterator on the host path is independent of it. Together with readFile on an exact host path, it shows both the spelling and the content.

I considered one table-driven test that runs every operation over a pair of spellings. The operations have different signatures and different evidence of success, so such a table would mostly hold lambdas and hide what each case means. I prefer a few short tests grouped by what the operation does, plus small extensions where an existing test already has the right setup, as the batch, the abandoned copies and the read-back do.

The reading test writes "Music/Pop/Song.mp3" with five bytes and asks for "F:\MUSIC\pop\sONG.MP3", so that folders and file all differ in case. It checks fileExists, fileSize, folderExists and openRead. It then expects a listing of "F:\music\POP\" to give the entry back as "Song.mp3", since a listing reports the disk's spelling, not the caller's. LinuxFolderReader opens its first folder through the same kind of lookup, so it gets the same folder. A near miss, "Songs.MP3", must still not exist, which guards against a lookup that is too generous.

When a folder holds several spellings, the order of preference matters. I give "SONG.mp3", "Song.mp3" and "song.mp3" the sizes 1, 2 and 3. Each exact request must return its own size. The request "sONG.MP3" matches none exactly, so it must return 1, because an upper-case ASCII letter sorts before its lower-case form byte by byte and "SONG.mp3" is therefore the smallest. This needs a case-sensitive temp folder, which is the normal situation on Linux.

The rule covers ASCII letters only. A full-width "Ａ" and "ａ" are different characters, and a lookup that used a Unicode case mapping would wrongly join them. I write "Ａa.mp3" and expect "ＡA.MP3" to find it, while "ａa.mp3" must not. The existing gbk function turns those literals into system text, so the requests are proper GBK paths.

The test of names Windows cannot hold offers a good extra case. The root contains a file whose host name is "a\b.mp3" with the content "xy", and a folder "a" with a "b.mp3" holding "another file". Asking for hostNameToGbk("A\\B.MP3") in the root must give 2 bytes, and "F:\A\B.MP3" must give 12. Ignoring letter case must not blur the difference between a backslash inside a name and a separator.

For a single copy, the target "F:\OUT\SONG.MP3" with "Song.mp3" already in "out" has two outcomes. Without overwrite the result is alreadyThere and the old content stays. With overwrite the result is copied, "Song.mp3" holds the new content, and the folder still has exactly one name. A target called "Other.MP3", which exists in no letter case, must appear with that spelling inside the existing "out", and no folder "OUT" may appear at the root.

The batch test needs the same pair of cases, because a batch resolves its ends by its own route. A copy to "F:\OUT\Kept.MP3" must be reported as alreadyThere, and the lyrics copied to "F:\OUT\SECOND.LRC" with overwrite must replace "Second.lrc". The final listing expects 42 entries today. The one additional file that is there beforehand makes that 43, and a stray second spelling would raise the count further. I deliberately do not queue two spellings of a name that is not yet on the disk, since the interface does not spell out what a pending name means for that lookup.

Creating, deleting and renaming each get a short test. createFolders on "F:\music\New\Sub" must go through the existing "Music" and leave it as the only name at the root. deleteFolder must still refuse "F:\OLD" while a file is in it, and remove it once it is empty. A rename onto "F:\TAKEN.MP3" must fail while "Taken.mp3" exists, with both files untouched. Renaming "a.mp3" to "A.MP3" must succeed, because the interface allows an entry to take a new spelling of its own name.

Two operations remain that are easy to forget. verifyCopy with "F:\SONG.MP3" and "F:\Copy.MP3" must return ok for identical data, which it can only do if both files are found. For removeAbandonedCopies I put one leftover back into "out" and pass "F:\OUT\". Afterwards the folder must hold the two finished copies and the two temporary names that the test already expects to be spared, and nothing else.

Nothing in the program itself has to change for this. All expectations follow from the documented interface, no check is removed or weakened, and the only altered number is the batch listing's count, which grows because the test sets up one more file. I add no headers, since everything used is already included.

@@ -52,6 +52,14 @@
             [&results](std::size_t copy, CopyResult result) { results.emplace(copy, result); });
     }
     std::unique_ptr<CopyBatch> batch() { return batchInto(results_); }
+    // The names in a host folder as the disk spells them, hidden ones included.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename());
+        }
+        return names;
+    }
 
     testing::TempFolder folder_;
     std::map<std::size_t, CopyResult> results_;
@@ -145,6 +153,9 @@
         EXPECT_EQ(testing::readFile(hostF() / "out" / hostName), content);
     }
     EXPECT_EQ(testing::readFile(hostF() / "a" / "b.mp3"), "another file");
+    // In another letter case, too, each of the two leads to its own file.
+    EXPECT_EQ(files_.fileSize(R"(F:\)" + hostNameToGbk("A\\B.MP3")), 2);
+    EXPECT_EQ(files_.fileSize(R"(F:\A\B.MP3)"), 12);
 }
 
 TEST_F(LinuxFileSystemTest, AttributesFollowNameModeAndLinks) {
@@ -177,6 +188,60 @@
     EXPECT_EQ(files_.list(R"(F:\)", "*.*", HiddenEntries::Exclude).size(), 6u);
 }
 
+// A path may spell its folders and its file in any letter case, as on Windows.
+TEST_F(LinuxFileSystemTest, ReadsFindNamesInAnotherLetterCase) {
+    testing::writeFile(hostF() / "Music" / "Pop" / "Song.mp3", "12345");
+    const std::string path = R"(F:\MUSIC\pop\sONG.MP3)";
+
+    EXPECT_TRUE(files_.fileExists(path));
+    EXPECT_EQ(files_.fileSize(path), 5);
+    EXPECT_TRUE(files_.folderExists(R"(F:\music\POP)"));
+    EXPECT_FALSE(files_.fileExists(R"(F:\MUSIC\pop\Songs.MP3)"));
+    const auto stream = files_.openRead(path);
+    ASSERT_NE(stream, nullptr);
+    char buffer[8];
+    ASSERT_EQ(stream->read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+
+    // Listings give the name as the disk spells it.
+    EXPECT_THAT(files_.list(R"(F:\music\POP\)", "*.MP3", HiddenEntries::Include),
+                UnorderedElementsAre(DirEntry{"Song.mp3", attr::Archive, 5}));
+    const NamePattern pattern("*.MP3");
+    const auto open = LinuxFolderReader(drives_).open(R"(F:\music\POP\)", pattern);
+    ASSERT_NE(open, nullptr);
+    FolderEntry entry;
+    ASSERT_TRUE(open->next(entry));
+    EXPECT_EQ(entry.name, "Song.mp3");
+    EXPECT_FALSE(open->next(entry));
+}
+
+// A Linux folder can hold several spellings of one name: the exact one is taken, and for a
+// spelling the folder lacks, the byte-wise smallest.
+TEST_F(LinuxFileSystemTest, TheExactSpellingWinsThenTheSmallest) {
+    testing::writeFile(hostF() / "song.mp3", "123");
+    testing::writeFile(hostF() / "Song.mp3", "12");
+    testing::writeFile(hostF() / "SONG.mp3", "1");
+    const struct {
+        const char* asked;
+        std::int64_t size;
+    } cases[] = {
+        {R"(F:\song.mp3)", 3},
+        {R"(F:\Song.mp3)", 2},
+        {R"(F:\SONG.mp3)", 1},
+        {R"(F:\sONG.MP3)", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files_.fileSize(c.asked), c.size) << c.asked;
+    }
+}
+
+// Only ASCII letters are taken without regard to case: "Ａ" and "ａ" are two characters.
+TEST_F(LinuxFileSystemTest, FullWidthLettersKeepTheirCase) {
+    testing::writeFile(hostF() / "Ａa.mp3", "wide");
+    EXPECT_EQ(files_.fileSize(gbk("F:\\ＡA.MP3")), 4);
+    EXPECT_FALSE(files_.fileExists(gbk("F:\\ａa.mp3")));
+}
+
 TEST_F(LinuxFileSystemTest, CopyKeepsTheModificationTime) {
     testing::writeFile(hostF() / "old.mp3", "song");
     const auto time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
@@ -185,6 +250,27 @@
     EXPECT_EQ(fs::last_write_time(hostF() / "copy.mp3"), time);
 }
 
+// A file that is there in another letter case is the copy's target: no second one appears.
+TEST_F(LinuxFileSystemTest, ACopyTakesTheTargetThereInAnotherLetterCase) {
+    const fs::path out = hostF() / "out";
+    testing::writeFile(hostF() / "song.mp3", "new");
+    testing::writeFile(out / "Song.mp3", "old");
+
+    EXPECT_EQ(files_.copyFile(R"(F:\SONG.MP3)", R"(F:\OUT\SONG.MP3)", false),
+              CopyResult::alreadyThere());
+    EXPECT_EQ(testing::readFile(out / "Song.mp3"), "old");
+    EXPECT_EQ(files_.copyFile(R"(F:\SONG.MP3)", R"(F:\OUT\SONG.MP3)", true),
+              CopyResult::copied());
+    EXPECT_EQ(testing::readFile(out / "Song.mp3"), "new");
+    EXPECT_THAT(namesIn(out), UnorderedElementsAre("Song.mp3"));
+
+    // A name the folder has in no letter case is made as spelled.
+    EXPECT_EQ(files_.copyFile(R"(F:\SONG.MP3)", R"(F:\OUT\Other.MP3)", false),
+              CopyResult::copied());
+    EXPECT_THAT(namesIn(out), UnorderedElementsAre("Song.mp3", "Other.MP3"));
+    EXPECT_THAT(namesIn(hostF()), UnorderedElementsAre("song.mp3", "out"));
+}
+
 TEST_F(LinuxFileSystemTest, ADriveWhoseFolderIsGoneIsNeverRecreated) {
     const fs::path gone = useDrive('H', folder_.path() / "stick");
     fs::remove(gone);
@@ -196,6 +282,45 @@
     EXPECT_THAT(files_.list(R"(H:\)", "*.*", HiddenEntries::Include), IsEmpty());
     EXPECT_FALSE(files_.volumeSize(R"(H:\)"));
     EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(LinuxFileSystemTest, NewFoldersGoIntoTheOneThereInAnotherLetterCase) {
+    fs::create_directory(hostF() / "Music");
+    EXPECT_TRUE(files_.createFolders(R"(F:\MUSIC)"));
+    EXPECT_TRUE(files_.createFolders(R"(F:\music\New\Sub)"));
+    EXPECT_THAT(namesIn(hostF()), UnorderedElementsAre("Music"));
+    EXPECT_TRUE(fs::is_directory(hostF() / "Music" / "New" / "Sub"));
+}
+
+TEST_F(LinuxFileSystemTest, DeletesFindNamesInAnotherLetterCase) {
+    const fs::path old = hostF() / "Old";
+    testing::writeFile(old / "Song.mp3", "abc");
+    testing::writeFile(old / "Last.mp3", "de");
+
+    EXPECT_TRUE(files_.deleteFile(R"(F:\OLD\SONG.MP3)"));
+    EXPECT_THAT(namesIn(old), UnorderedElementsAre("Last.mp3"));
+    EXPECT_FALSE(files_.deleteFolder(R"(F:\OLD)"));  // not empty yet
+    EXPECT_TRUE(files_.deleteFile(R"(F:\old\last.mp3)"));
+    EXPECT_TRUE(files_.deleteFolder(R"(F:\OLD)"));
+    EXPECT_THAT(namesIn(hostF()), IsEmpty());
+}
+
+// A name taken in another letter case is taken, unless the entry itself has it.
+TEST_F(LinuxFileSystemTest, ARenameSeesNamesInAnotherLetterCase) {
+    testing::writeFile(hostF() / "a.mp3", "mine");
+    testing::writeFile(hostF() / "Taken.mp3", "theirs");
+
+    EXPECT_FALSE(files_.rename(R"(F:\a.mp3)", R"(F:\TAKEN.MP3)"));
+    EXPECT_THAT(namesIn(hostF()), UnorderedElementsAre("a.mp3", "Taken.mp3"));
+    EXPECT_EQ(testing::readFile(hostF() / "Taken.mp3"), "theirs");
+
+    EXPECT_TRUE(files_.rename(R"(F:\a.mp3)", R"(F:\A.MP3)"));
+    EXPECT_THAT(namesIn(hostF()), UnorderedElementsAre("A.MP3", "Taken.mp3"));
+    EXPECT_EQ(testing::readFile(hostF() / "A.MP3"), "mine");
+
+    EXPECT_TRUE(files_.rename(R"(F:\taken.MP3)", R"(F:\Free.mp3)"));
+    EXPECT_THAT(namesIn(hostF()), UnorderedElementsAre("A.MP3", "Free.mp3"));
+    EXPECT_EQ(testing::readFile(hostF() / "Free.mp3"), "theirs");
 }
 
 // The early test for an existing target cannot see a file that appears while the data is being
@@ -236,6 +361,7 @@
     fs::create_directory(out);
     testing::writeFile(out / "kept.mp3", "customer's own");
     testing::writeFile(out / "song.lrc", "old words");
+    testing::writeFile(out / "Second.lrc", "old words");
     testing::writeFile(hostF() / "lyrics.lrc", "new words");
     testing::writeFile(hostF() / "kept.mp3", "library");
     std::vector<std::string> expected;
@@ -259,6 +385,11 @@
                    CopyResult::alreadyThere());
     wanted.emplace(copies->copyFile(R"(F:\lyrics.lrc)", R"(F:\out\song.lrc)", true),
                    CopyResult::copied());
+    // The same two again, their folders and files spelled in another letter case.
+    wanted.emplace(copies->copyFile(R"(F:\KEPT.MP3)", R"(F:\OUT\Kept.MP3)", false),
+                   CopyResult::alreadyThere());
+    wanted.emplace(copies->copyFile(R"(F:\LYRICS.LRC)", R"(F:\OUT\SECOND.LRC)", true),
+                   CopyResult::copied());
     wanted.emplace(copies->copyFile(R"(F:\missing.mp3)", R"(F:\out\missing.mp3)", false),
                    CopyResult::failed(FileFault::SourceMissing));
     copies->finish();
@@ -269,8 +400,9 @@
     }
     EXPECT_EQ(testing::readFile(out / "kept.mp3"), "customer's own");
     EXPECT_EQ(testing::readFile(out / "song.lrc"), "new words");
+    EXPECT_EQ(testing::readFile(out / "Second.lrc"), "new words");
     EXPECT_FALSE(fs::exists(out / "missing.mp3"));
-    EXPECT_EQ(files_.list(R"(F:\out\)", "*.*", HiddenEntries::Include).size(), 42u);
+    EXPECT_EQ(files_.list(R"(F:\out\)", "*.*", HiddenEntries::Include).size(), 43u);
 }
 
 // A disk pulled out in the middle of a copy keeps the hidden temporary file; the next batch that
@@ -321,6 +453,12 @@
     holding->finish();
     EXPECT_EQ(heldResults.at(0), CopyResult::copied());
     EXPECT_EQ(testing::readFile(out / "held.mp3"), "held");
+
+    // Asked for without a batch, the folder is found in another letter case too.
+    testing::writeFile(out / earlierForm, "part");
+    files_.removeAbandonedCopies(R"(F:\OUT\)");
+    EXPECT_THAT(namesIn(out), UnorderedElementsAre("a.mp3", "held.mp3", runningEarlierForm,
+                                                   ".qhcopy-x.tmp"));
 }
 
 // A sampled read-back looks at the first, middle and last 64 KiB, where a stick that wraps its
@@ -354,6 +492,9 @@
                   failed);
     }
     testing::writeFile(hostF() / "copy.mp3", data);
+    // Both files are found in another letter case as well.
+    EXPECT_EQ(files_.verifyCopy(R"(F:\SONG.MP3)", 0, R"(F:\Copy.MP3)", CopyCheck::Whole),
+              FileStatus::ok());
     EXPECT_EQ(files_.verifyCopy(R"(F:\song.mp3)", 0, R"(F:\copy.mp3)", CopyCheck::Sampled),
               FileStatus::ok());
 }
